The tests for the segment and the spline fit state more than they check. A comment says the unconstrained fit has a zero gradient, and the test's name says it equals ridge, yet the fit is only compared with the constrained one. The call with no rows is followed by no check of the output, and the call with no leaves starts from zero, so overwriting with zero would pass. The size of the empty fit's beta also goes unchecked. Please have the tests verify these claims, so that a regression in them fails.

The comment above the `free.objective` comparison makes two claims: the free fit is no worse than the constrained one, and it has a zero gradient. Only the first is checked, through `free.objective <= up.objective + 1e-9`. The test's name goes further and says the fit equals ridge when free, and nothing near that comparison establishes it. A reader would assume the minimiser is verified when it is not.

The inequality is weak because both sides come from the same routine. Suppose `monotone_spline_fit` penalised the intercept as well. Both fits would then minimise the same wrong objective, the free one would still come out no higher than the constrained one, and the test would pass. The header says the penalty is `alpha * |beta[1:]|^2`, so that is a real departure from the contract that should be caught.

The gradient is the right thing to check. With `alpha` at 0.01 the penalty makes the objective strictly convex in the two blocks, and the unpenalised intercept is fixed by having rows at all. There is therefore exactly one stationary point, and it is the ridge solution. A zero gradient at `free.beta` proves the claim in the test's name as well as the one in the comment. In the example of a penalised intercept, the gradient of the documented objective would have a first entry of -0.02 times `beta[0]`, which is far outside a tolerance of 1e-7 for any intercept of ordinary size.

I considered solving the ridge system in the test and comparing coefficients, but that needs a linear solver here, which is more code to trust and would repeat the normal equations that the header describes. I also considered recomputing the objective and comparing it with `free.objective`. The header does not say whether that field includes every constant term, so such a check could assert more than is promised. The gradient depends only on the data, `alpha` and `beta`, and those are documented.

The gradient is best accumulated row by row from the residual: twice the residual times each design column, then twice `alpha` times each coefficient except the first. The design row is an intercept of 1 followed by the `B1` and `B2` entries, in the same order as `beta`. The result sums 60 rows of rounded products, so demanding exact zero would be wrong. `CHECK_NEAR` against 0.0 with 1e-7 leaves room for rounding and is still small next to the penalty's own contribution. Since the gradient reads `beta` by index, I want the size of `free.beta` checked before it, so that a wrong length is reported first.

The segment test has a similar gap under the comment that says nothing is written. After the call with zero rows, `out` is never looked at again. At that point `out[0]` is about 6.5, so a segment that wrongly processed one row would take it to about 13, and today's lines would accept that silently. Copying `out` before the call and comparing the whole vector afterwards turns this into a failure. Exact equality is right, because an untouched vector has no rounding. It has to go through `CHECK`, since `CHECK_EQ` prints its operands and a vector has no stream operator.

The call with zero leaves does have a check, but it starts from 0.0 and expects 0.0. A segment that assigned an empty sum instead of adding it would pass. Starting from 2.5 and expecting 2.5 separates the two: an assignment leaves 0, and the check fails. An implementation that adds zero contributions still passes, which is fine, because the header says the function adds to `out` and the value is then unchanged. The variable is called `zero`, which would mislead once it holds 2.5, so it needs another name.

The last fit, with both blocks empty, carries the comment that the intercept alone is fitted. The test reads `empty.beta[0]` and compares it with the mean, but a `beta` with spurious extra entries would go unnoticed. The header describes `beta` as the intercept followed by the two blocks, so with `k1` and `k2` passed as zero its length must be 1. Checking that before reading the first element completes the claim.

The existing comparisons stay, apart from the zero-leaf one, which becomes stricter. The comment at the top of the file explains that the segment's expected values do not lean on `logistic`, and the same independence now applies to the gradient, so it deserves a sentence there. No further include is needed, because this uses only vectors and arithmetic. What I most want pinned down is the zero gradient, since it is the only check here that ties the free fit to the documented objective.

@@ -1,8 +1,9 @@
 /*
  * Checks a logistic function, a soft two-leaf segment and an order-constrained spline fit against
  * closed forms and general properties. The segment's expected values use the logistic weight
- * written out by hand, so that test does not lean on the function checked before it. Each test
- * builds its own data, and they can run in any order.
+ * written out by hand, so that test does not lean on the function checked before it. Likewise the
+ * free fit is judged by a gradient formed here from the data, not by what the fit reports about
+ * itself. Each test builds its own data, and they can run in any order.
  */
 #include "check.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The gradient at beta of |[1 | B1 | B2] beta - y|^2 + alpha * |beta[1:]|^2, summed row by row from
+// the residuals. beta holds 1 + k1 + k2 values.
+std::vector<double> ridge_gradient(const std::vector<double>& B1, std::size_t k1, const std::vector<double>& B2,
+                                   std::size_t k2, const std::vector<double>& y, double alpha,
+                                   const std::vector<double>& beta) {
+  std::vector<double> grad(1 + k1 + k2, 0.0);
+  std::vector<double> row(grad.size(), 1.0);  // row[0] stays 1, the intercept's column
+  for (std::size_t s = 0; s < y.size(); ++s) {
+    for (std::size_t j = 0; j < k1; ++j) row[1 + j] = B1[s * k1 + j];
+    for (std::size_t j = 0; j < k2; ++j) row[1 + k1 + j] = B2[s * k2 + j];
+    double residual = -y[s];
+    for (std::size_t j = 0; j < row.size(); ++j) residual += row[j] * beta[j];
+    for (std::size_t j = 0; j < row.size(); ++j) grad[j] += 2 * residual * row[j];
+  }
+  // the intercept carries no penalty
+  for (std::size_t j = 1; j < grad.size(); ++j) grad[j] += 2 * alpha * beta[j];
+  return grad;
+}
 }
 
 TEST("the logistic function saturates without overflow and is one half at zero") {
@@ -44,11 +64,14 @@
   // At the split the weight is 1/2, so the slopes average to 2 and 3 and the intercepts 1 and -1
   // cancel, giving 0.5 + 6 = 6.5.
   CHECK_NEAR(out[0], (2.0 * 0.5) / 2 + 3.0 * 2.0 + 0.0, 1e-12);
-  // no rows, no leaves: nothing written
+  // no rows: the output keeps the values of the call above
+  std::vector<double> before = out;
   deep_tree_segment(X.data(), 0, 3, 0, 2, 0, lower, upper, coef, 3, icpt, 2, 0.25, den, out.data());
-  std::vector<double> zero(1, 0.0);
-  deep_tree_segment(X.data(), 1, 3, 0, 2, 0, lower, upper, coef, 3, icpt, 0, 0.25, den, zero.data());
-  CHECK_EQ(zero[0], 0.0);
+  CHECK(out == before);
+  // No leaves: nothing is added. The start is not 0, so that overwriting with an empty sum shows.
+  std::vector<double> kept(1, 2.5);
+  deep_tree_segment(X.data(), 1, 3, 0, 2, 0, lower, upper, coef, 3, icpt, 0, 0.25, den, kept.data());
+  CHECK_EQ(kept[0], 2.5);
 }
 
 TEST("the monotone fit keeps its blocks ordered and equals ridge when free") {
@@ -69,10 +92,16 @@
   for (std::size_t j = 1; j < k2; ++j) CHECK(up.beta[1 + k1 + j] <= up.beta[k1 + j] + 1e-10);
   MonotoneFit free = monotone_spline_fit(B1.data(), k1, B2.data(), k2, y.data(), n, 0, 0, 0.01);
   CHECK(free.ok);
+  CHECK_EQ(free.beta.size(), 1 + k1 + k2);
   // the free fit is no worse than the constrained one and has a zero gradient
   CHECK(free.objective <= up.objective + 1e-9);
+  // With a positive penalty the objective is strictly convex, so the zero gradient singles out the
+  // ridge solution. The tolerance leaves room for rounding in the sums over the rows.
+  std::vector<double> grad = ridge_gradient(B1, k1, B2, k2, y, 0.01, free.beta);
+  for (double g : grad) CHECK_NEAR(g, 0.0, 1e-7);
   MonotoneFit empty = monotone_spline_fit(B1.data(), 0, B2.data(), 0, y.data(), n, 1, 1, 0.0);
   CHECK(empty.ok);
+  CHECK_EQ(empty.beta.size(), std::size_t(1));
   double mean = 0;
   for (double v : y) mean += v / n;
   // With both blocks empty and no penalty, the intercept alone is fitted, and least squares makes
